When a check in the wire tests fails, the output often hides the cause. A failed pipe, write or receive shows no system error, an unexpected answer from take appears as raw bytes, and a wrong 100000-byte message is printed in full twice. Worse, if a record never comes out of the stream, the round-trip test waits forever instead of failing. Failures should state their cause briefly, and a lost record should end the test with a message. Please also cover a worker that stops partway through a record. Every existing check must remain.

These tests push encoded records through a real pipe from a single thread, so a fault can come from the system calls, from the encoding or from ResultStream. At the moment a failing check rarely says which of these it was. I want each failure to name its cause, and I want the one failure that currently shows up as a hang to become an ordinary failed assertion.

The system calls come first. The Pipe constructor checks that ::pipe returns 0, but on failure it reports -1 and no errno, so running out of descriptors looks like any other fault. The checks on writeAll have the same problem: ASSERT_TRUE on a bool prints that the value is false and nothing more. The declaration of writeAll promises that errno is set when it returns false, so the reason is available and simply gets lost.

receive is harder, because it answers false both at the pipe's end and on an error. A bare ASSERT_TRUE cannot separate the two, although they point to different faults: an end means that too few bytes arrived, while an error means that the read itself failed. If errno is cleared before the call, a value of 0 afterwards suggests the end, and any other value is probably what the underlying read left behind. I use this only to word the failure. No check passes or fails because of errno.

I put both reports into small helpers that return testing::AssertionResult. The alternative is to stream std::strerror(errno) after each ASSERT_TRUE, but that repeats the text at every call. It also reads errno after the assertion machinery has started to build its message, which may already have changed the value. Inside a helper I can copy errno straight after the call. The Pipe constructor copies it the same way before its EXPECT_EQ.

The answers of take are an enum class, which googletest cannot print by name. It falls back to dumping the bytes of the value, so a check that expects kNone and gets kRecord shows two byte patterns. A PrintTo overload solves this for every comparison of a Take at once, and the comparisons themselves can stay as they are.

The position of that overload matters. Googletest finds PrintTo through argument-dependent lookup, which searches vemu::cli::detail because ResultStream lives there. That lookup ignores using-directives, including the implicit one that makes the names of an unnamed namespace usable outside it. A PrintTo inside the unnamed namespace would therefore compile and be silently ignored. I place it just before that namespace and make it static, so that it still has internal linkage.

The most serious problem is the receive loop. It runs while received.size() is less than sent.size(), and the writer is closed only after the loop. Suppose a regression makes take answer kNone for the last of five records even though all its bytes have arrived. Then received.size() stays at 4, written reaches bytes.size(), and no further chunk is sent. The next receive reads an empty pipe whose writing end is still open in the same process, so it waits forever and no assertion is ever reached.

Closing the writer as soon as the last chunk has been written removes that wait. In the same example, the loop calls receive again after the pipe is drained, receive answers false at the end, and the assertion fails. The message says that receive found the pipe's end and that 4 of 5 records were taken. A limit on the number of iterations would not help, because the block happens inside a single call. A timer or a second thread would be far more machinery than the problem needs.

A correct run should not notice the earlier close. Bytes already in a pipe stay readable after its writer is closed, so the last chunk is still received before the end is. The loop cannot finish without the final bytes, which means the writer is always closed by the time the check after the loop expects the end. The old closeWriter call after the loop therefore has to go, since a second call would pass -1 to ::close. The comment beside the end check has to describe the new order.

closeWriter itself now matters more, because the loop relies on it to finish. Today it ignores the result of ::close. I check that result with EXPECT_EQ, so that a failed close is reported where it happens. Setting fds[1] to -1 afterwards stays, because it keeps the destructor from closing the same number again.

The text comparisons have the opposite fault: they say too much. One message is 100000 bytes long. If its last byte were lost, EXPECT_EQ would print 99999 bytes and then 100000 bytes, and the reader would have to spot the difference. With the new comparison the same fault reads as got 99999 bytes, expected 100000, followed by an empty text from byte 99999 instead of "m". For unequal texts I find the first difference with std::mismatch over both ranges, which also copes with one text being a prefix of the other. An excerpt of 20 bytes from each side is then enough. Equality is still decided by the std::string operator, so the check is exactly as strict as before, embedded NULs included. I use it for subject, message, summary and hint, and leave the numeric fields with EXPECT_EQ.

One error case deserves its own test: a worker that dies partway through a record. The declaration of take says that it hands out the next whole record if one has come in, so an unfinished record followed by the pipe's end should give kNone, and the complete record before it must still come out. The test joins records with indexes 3 and 4, drops the last byte and closes the writer. It expects kRecord with index 3, then kNone, then a false receive, and then kNone again. The last step pins down that reaching the end does not turn the fragment into a record.

The malformed-record test keeps its inputs and its expectation of kMalformed, and it gains the clearer write and receive failures. The places that expect the pipe's end still use a plain EXPECT_FALSE on receive, since false is the outcome they want. For the includes I need cerrno for errno, ostream for PrintTo and algorithm for std::mismatch. The last of these also declares std::min, which the chunk calculation already uses.

Nothing here touches the wire format or the program, only how the tests report and end. To see the messages for myself, I would temporarily break an expectation of each kind. It is worth making take skip one record in a scratch build too, because that is the case that hangs today and should then stop at the pipe's end.

@@ -9,26 +9,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "zark/descriptor_write.h"
 
 namespace vemu::cli::detail {
+
+// Names take's answers in a failed check, which would show them as raw bytes otherwise. googletest
+// finds this by argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(ResultStream::Take took, std::ostream* out) {
+  *out << (took == ResultStream::Take::kNone     ? "kNone"
+           : took == ResultStream::Take::kRecord ? "kRecord"
+                                                 : "kMalformed");
+}
+
 namespace {
 
 // Both ends of a pipe, closed on the way out.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  Pipe() {
+    const int made = ::pipe(fds);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "pipe: " << std::strerror(error);
+  }
   ~Pipe() {
     for (const int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
   }
   void closeWriter() {
-    ::close(fds[1]);
+    EXPECT_EQ(::close(fds[1]), 0);
     // Keeps the destructor from closing the same descriptor number a second time.
     fds[1] = -1;
   }
@@ -49,6 +65,35 @@
   result.hint = "V 0..1 is in normalized units";
   result.seconds = 0.125;
   return result;
+}
+
+// writeAll, with the reason when it fails.
+testing::AssertionResult wrote(int fd, const char* data, std::size_t size) {
+  if (writeAll(fd, data, size)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "writing " << size << " bytes: " << std::strerror(error);
+}
+
+// One receive where bytes are due. It answers false at the pipe's end as well as on an error;
+// errno, cleared first, tells the two apart in the failure.
+testing::AssertionResult receives(ResultStream& stream, int fd) {
+  errno = 0;
+  if (stream.receive(fd)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "receive found " << (error == 0 ? "the pipe's end" : std::strerror(error));
+}
+
+// Whether two texts are equal, showing only the first place where they differ: one message here
+// has 100000 bytes, and printing it twice would bury the difference.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << ": " << testing::PrintToString(got.substr(at, 20)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 20));
 }
 
 // Every field the report and the messages need comes through, even when a
@@ -70,14 +115,15 @@
   std::size_t index = 0;
   FileResult result;
   // Half of the first record: nothing to take yet.
-  ASSERT_TRUE(writeAll(pipe.fds[1], bytes.data(), 20));
-  ASSERT_TRUE(stream.receive(pipe.fds[0]));
+  ASSERT_TRUE(wrote(pipe.fds[1], bytes.data(), 20));
+  ASSERT_TRUE(receives(stream, pipe.fds[0]));
   EXPECT_EQ(stream.take(index, result), ResultStream::Take::kNone);
-  ASSERT_TRUE(writeAll(pipe.fds[1], bytes.data() + 20, 40000));
+  ASSERT_TRUE(wrote(pipe.fds[1], bytes.data() + 20, 40000));
   std::vector<std::pair<std::size_t, FileResult>> received;
   std::size_t written = 40020;
   while (received.size() < sent.size()) {
-    ASSERT_TRUE(stream.receive(pipe.fds[0]));
+    ASSERT_TRUE(receives(stream, pipe.fds[0]))
+        << received.size() << " of " << sent.size() << " records taken";
     // One receive can complete several records, so take is repeated until it has nothing whole
     // left.
     for (;;) {
@@ -90,13 +136,14 @@
       // Writing in chunks between receives matters because nobody else drains the pipe: one write
       // of everything left could block for good once the pipe is full.
       const std::size_t chunk = std::min<std::size_t>(30000, bytes.size() - written);
-      ASSERT_TRUE(writeAll(pipe.fds[1], bytes.data() + written, chunk));
+      ASSERT_TRUE(wrote(pipe.fds[1], bytes.data() + written, chunk));
       written += chunk;
+      // With the writer closed, a record that never comes out fails the receive above at the
+      // pipe's end. With it open, that read of the empty pipe would wait for good.
+      if (written == bytes.size()) pipe.closeWriter();
     }
   }
-  pipe.closeWriter();
-  // The end is seen only because the writer was closed first; with it open, a read of the empty
-  // pipe would wait.
+  // The writer was closed after the last chunk, so this read sees the end and does not wait.
   EXPECT_FALSE(stream.receive(pipe.fds[0]));  // the pipe's end
   ASSERT_EQ(received.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -106,10 +153,10 @@
     EXPECT_EQ(received[i].first, sent[i].first);
     EXPECT_EQ(b.code, a.code);
     EXPECT_EQ(b.outcome, a.outcome);
-    EXPECT_EQ(b.subject, a.subject);
-    EXPECT_EQ(b.message, a.message);
-    EXPECT_EQ(b.summary, a.summary);
-    EXPECT_EQ(b.hint, a.hint);
+    EXPECT_TRUE(sameText(b.subject, a.subject));
+    EXPECT_TRUE(sameText(b.message, a.message));
+    EXPECT_TRUE(sameText(b.summary, a.summary));
+    EXPECT_TRUE(sameText(b.hint, a.hint));
     EXPECT_EQ(b.reportValues, a.reportValues);
     EXPECT_EQ(b.seconds, a.seconds);
     EXPECT_FALSE(b.pending);
@@ -136,14 +183,35 @@
        {std::pair{"length beyond any record", huge}, std::pair{"text beyond its record", cut}}) {
     SCOPED_TRACE(name);
     Pipe pipe;
-    ASSERT_TRUE(writeAll(pipe.fds[1], bytes.data(), bytes.size()));
+    ASSERT_TRUE(wrote(pipe.fds[1], bytes.data(), bytes.size()));
     ResultStream stream;
-    ASSERT_TRUE(stream.receive(pipe.fds[0]));
+    ASSERT_TRUE(receives(stream, pipe.fds[0]));
     std::size_t index = 0;
     FileResult result;
     EXPECT_EQ(stream.take(index, result), ResultStream::Take::kMalformed);
   }
 }
 
+// A worker that stops partway through a record: the whole record before it still comes out, and
+// the unfinished one is not handed out, not even once the pipe has ended.
+TEST(Wire, AnEndInsideARecordKeepsTheWholeOnes) {
+  std::string bytes = encodeResult(3, sample(0, "whole"));
+  bytes += encodeResult(4, sample(1, "unfinished"));
+  bytes.pop_back();
+  Pipe pipe;
+  ASSERT_TRUE(wrote(pipe.fds[1], bytes.data(), bytes.size()));
+  pipe.closeWriter();
+  ResultStream stream;
+  ASSERT_TRUE(receives(stream, pipe.fds[0]));
+  std::size_t index = 0;
+  FileResult result;
+  ASSERT_EQ(stream.take(index, result), ResultStream::Take::kRecord);
+  EXPECT_EQ(index, 3u);
+  EXPECT_TRUE(sameText(result.message, "whole"));
+  EXPECT_EQ(stream.take(index, result), ResultStream::Take::kNone);
+  EXPECT_FALSE(stream.receive(pipe.fds[0]));
+  EXPECT_EQ(stream.take(index, result), ResultStream::Take::kNone);
+}
+
 }  // namespace
 }  // namespace vemu::cli::detail
